Repeating a device installation, or updating the device with an access identical to the stored one, rewrites the keychain item holding the private keys although nothing changes. A failing write can then block leftover cleanup. Leave an already matching device item untouched, with the existing checks and boundary reports kept.

installDevice deliberately accepts a stored device that equals the given access, so that a stopped installation can be repeated. Having accepted it, the function still encodes the same access, writes it to kDevice and loads it again. updateDevice has the same habit. supersedes admits the same epoch with the same key, so an access equal to the stored one passes kUpdateSupersedes and is written over itself. Reconnection calls lockedUpdateDevice whenever a device existed before, so such updates probably occur in ordinary use. Each needless write puts the private keys through the backend again, and during a repeated installation a write failure stops the run before the setup items are deleted, even though the device is already in place.

I make the comparison with the stored device decide whether to write. In installDevice I keep the loaded device in a local, still require it to equal the access under kInstallDevice, and write and read back only when there was none. Skipping the read-back loses nothing, because loadDevice has just returned an equal record. In updateDevice the equality test comes after the supersedes check, so refusals keep their order and their numbers. Testing equality inside writeRecord would be less suitable: it handles encoded text for any item, whereas both callers already hold the decoded device.

Suppose a run stops after storing an access at epoch 3, and the same access is installed again. At present it is written and loaded once more before "device-installed" is reported; with the change, the function goes straight to that report, then to "cleanup-failed" and the deletions. For an update with epoch 4 stored, an identical access is rewritten at present and returns without a write afterwards, while a superseding access at epoch 5 is written and read back in both cases.

Comparing epochs alone would be wrong, since supersedes looks at the effective journal key and two accesses at one epoch can probably still differ in whether journalKey is present. Full equality keeps writing those. A test should use a backend whose write fails once the device is stored, and check that repeating the installation still removes the setup items and reports both boundaries. It should also check that an equal update succeeds there, and that a later epoch still reaches the backend.

@@ -334,13 +334,17 @@
   }
   // An equal device is accepted so that a stopped installation can be repeated. A changed access
   // has to go through updateDevice.
-  if (std::optional<NativeDeviceAccess> device = loadDevice()) require(*device == access, kInstallDevice);
-
-  // The device must be written and read back before the setup items go. Deleting them first would
-  // leave a moment in which no item holds the device's keys.
-  writeRecord(kDevice, encoded(access));
-  std::optional<NativeDeviceAccess> readBack = loadDevice();
-  require(readBack && *readBack == access, kInstallReadBack);
+  const std::optional<NativeDeviceAccess> device = loadDevice();
+  require(!device || *device == access, kInstallDevice);
+
+  // The device must be stored and read back before the setup items go. Deleting them first would
+  // leave a moment in which no item holds the device's keys. A repeated run has just read an equal
+  // device above, so it leaves the item alone and a failing write cannot hold up the cleanup.
+  if (!device) {
+    writeRecord(kDevice, encoded(access));
+    std::optional<NativeDeviceAccess> readBack = loadDevice();
+    require(readBack && *readBack == access, kInstallReadBack);
+  }
   reportBoundary("device-installed");
   reportBoundary("cleanup-failed");
   // Both deletions run whether or not the item exists, for instance when a recovery has no draft,
@@ -359,6 +363,9 @@
   // Judged against the stored device, not against one supplied by the caller, so an access
   // prepared from an older state must still supersede the current one.
   require(access.supersedes(*stored), kUpdateSupersedes);
+  // An access also supersedes its equal. The item then holds the wanted record already, so the
+  // private keys are not written again.
+  if (*stored == access) return;
   writeRecord(kDevice, encoded(access));
   std::optional<NativeDeviceAccess> readBack = loadDevice();
   // A failure here comes after the write, and the earlier access is not put back.
